Startup gives up too early on some displays. The constructor means to fall back to OpenGL ES 3.0 when OpenGL 3.3 core is unavailable, but if no core window opens at all, ES is never tried. If a window opens and its context is refused, ES is tried only on that same window, and the buffer without alpha is not tried. Please have the fallback cover both failures, with a fresh window for each attempt. A failed attempt must not flash on screen. If nothing works, WindowError should carry SDL's reason from the last attempt, unaffected by clean-up.

The constructor opens the window and the GL context in two separate stages, and each stage has its own fallback. The window stage tries an alpha size of 8 and then 0, and stops at the first window SDL returns. The context stage then asks for a context on that window and, if the desktop one is refused, asks again with the ES attributes. Neither fallback knows about the other, and that is the source of the problem.

The first gap is in the window stage. If both calls to `SDL_CreateWindow` fail while the attributes ask for a 3.3 core profile, the code reaches `if (!window_) Fail();` and throws. The branch commented "A driver without desktop GL 3.3 may still speak ES 3.0" sits below that line, so it never runs. A window created with `SDL_WINDOW_OPENGL` already depends on the GL attributes, because SDL needs a matching buffer format and a GL library at that moment. A system without usable desktop GL can therefore fail right there.

The second gap is in the context stage. When `SDL_GL_CreateContext` refuses the core context, the code changes the profile attributes and calls it again on the same window. That window was made while desktop GL was being asked for. Whether it can host an ES context depends on the platform and, on X11, probably on which GL library SDL loaded for it. A window made after the ES attributes are set gives SDL the chance to choose again. The same stage also ignores the alpha fallback: once a window with 8 alpha bits exists, 0 is never tried, even if the context is what fails.

I could patch each gap where it occurs, with an ES retry after the window loop and a window rebuild inside the context branch. That would leave three or four nested fallbacks in the constructor, each with its own clean-up. It is simpler to treat a window and its context as one result: an attempt either yields both or yields neither plus a reason. `TryOpen` does exactly that for one API and one alpha size, `OpenWithApi` runs it for the two alpha sizes, and the constructor only decides whether ES follows core.

The order of attempts follows from that. For `GlApi::Core` it is core with 8 alpha bits, core with 0, ES with 8, then ES with 0. I keep alpha as the inner choice because desktop GL is what the caller asked for, and a missing alpha channel only costs a slower read-back, as the existing comment explains. For `GlApi::ES`, and in a browser where `kWebGl` forces ES, there are just the two alpha attempts and no fallback to another API.

Take a display where both core windows are refused but an ES window works, with `settings.api` at `GlApi::Core`. Under the present lines, `SDL_CreateWindow` is called twice, `window_` stays null, and a `WindowError` with the core failure's reason ends the start. Under the new lines the same two calls fail, the "no OpenGL 3.3 core context" line is logged with that reason, and the third attempt, ES with 8 alpha bits, produces the window and its context.

As a second example, suppose the core window with 8 alpha bits opens but its context is refused, while a window with 0 alpha bits would take one. At present the code logs the error and asks for ES on the first window, so the game ends up on ES or fails outright. With the new lines the first window is destroyed, the attempt with 0 alpha bits succeeds, and the game runs on desktop GL 3.3 with nothing logged about a fallback.

Up to four windows may now be created, so visibility matters. With `SDL_WINDOW_SHOWN` in the flags, each rejected window could appear briefly and vanish. I therefore create every window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` once, after a window and context have been accepted and only if `settings.visible` is set. A caller that asks for a hidden window still gets one. The call comes before `SetFullscreen(true)`, so fullscreen is still applied to a window that is already shown.

One consequence is that the context is now made current while the window is still hidden. If a window manager resizes the window as it appears, the initial GL viewport no longer matches it. I expect the renderer to set its viewport from the drawable's size anyway, but that still has to be checked. `SyncScreenSize` runs at the end of the constructor, after the window is shown, so `Screen` receives the size as SDL knows it then.

The error text needs care as well. `Fail` currently reads `SDL_GetError()` itself, and in the context failure path it does so after `SDL_DestroyWindow`, which may overwrite or clear the message that matters. I split the reading into `LastError`, which is called directly after the failing SDL call, and let `Fail` take the finished text. For `SDL_InitSubSystem` the outcome is the same as before, since the argument is evaluated before `SDL_QuitSubSystem` runs. The "unknown SDL error" text remains for an empty message and now also reaches the fallback log line, which would otherwise show empty parentheses.

When everything fails, the exception carries the reason of the last attempt. With core requested, that is the ES attempt with 0 alpha bits, and the last core reason is in the log line. This matches the present handling of two refused contexts, where the ES reason is thrown and the core one is logged. It does differ for a display that refuses every window: the core reason used to be thrown, and now it is logged while the ES reason is thrown. The type is still `WindowError` and the message is still SDL's own, so code that catches it needs no change.

The attributes belong to the attempt too. Double buffering, the 24-bit depth size and the alpha size are currently set in the constructor, apart from the profile and version. I move them into `AskForContext`, which now takes the alpha size, so each attempt states everything it wants before the window is created. The values are unchanged. The first attempt asks for the same buffers and version as today, and a machine where that attempt succeeds still ends up with the same kind of context.

Tests should pin down the failure path first, because it can be provoked without special hardware. A video driver that offers no OpenGL should, with core requested, give one fallback log line and then a `WindowError` with a non-empty message. The same driver with `GlApi::ES` should throw without that log line. On the offscreen driver, a window opened with `visible` true should report itself as shown and one with `visible` false as hidden. The mixed cases, where only ES or only a buffer without alpha works, depend on the driver and probably need a check by hand.

@@ -13,17 +13,60 @@
 
 namespace {
 
-[[noreturn]] void Fail() {
+/// SDL's reason for the call that just failed; read it before any clean-up, which may replace it.
+std::string LastError() {
     const std::string reason = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw WindowError(reason.empty() ? "unknown SDL error" : reason);
+    return reason.empty() ? "unknown SDL error" : reason;
 }
 
-void AskForContext(GlApi api) {
+[[noreturn]] void Fail(const std::string& reason) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    throw WindowError(reason);
+}
+
+/// Sets what the next window and its context are made with.
+void AskForContext(GlApi api, int alphaBits) {
     const bool es = api == GlApi::ES;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alphaBits);
+}
+
+/// A window together with its context, or neither of them and SDL's reason.
+struct Opened {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string reason;
+};
+
+/// One attempt at a window whose context speaks `api`. The window is still hidden, so that an
+/// attempt that fails never flashes on the screen.
+Opened TryOpen(const WindowSettings& settings, GlApi api, int alphaBits) {
+    AskForContext(api, alphaBits);
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          settings.width, settings.height, flags);
+    if (!window) return {nullptr, nullptr, LastError()};
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context) return {window, context, {}};
+    const std::string reason = LastError();
+    SDL_DestroyWindow(window);
+    return {nullptr, nullptr, reason};
+}
+
+/// With an alpha channel a software driver's back buffer reads back as a plain copy (the bloom
+/// reads it every frame); a display without such a buffer still gets a window. Every blend keeps
+/// the cleared alpha of 1, so a compositing desktop never shows the window see-through.
+Opened OpenWithApi(const WindowSettings& settings, GlApi api) {
+    Opened opened;
+    for (int alphaBits : {8, 0}) {
+        opened = TryOpen(settings, api, alphaBits);
+        if (opened.window) break;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -35,36 +78,21 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, std::getenv("WAYLAND_DISPLAY") ? "wayland,x11" : "x11",
                             SDL_HINT_DEFAULT);
 #endif
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) Fail();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) Fail(LastError());
     // A browser makes WebGL 2 contexts only, which are OpenGL ES 3.0; asking for more fails.
     const GlApi api = kWebGl ? GlApi::ES : settings.api;
-    AskForContext(api);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                         (settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    // With an alpha channel a software driver's back buffer reads back as a plain copy (the bloom
-    // reads it every frame); a display without such a buffer still gets a window. Every blend keeps
-    // the cleared alpha of 1, so a compositing desktop never shows the window see-through.
-    for (int alpha : {8, 0}) {
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alpha);
-        window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   settings.width, settings.height, flags);
-        if (window_) break;
+    Opened opened = OpenWithApi(settings, api);
+    if (!opened.window && api == GlApi::Core) {
+        // A driver without desktop GL 3.3 may still speak ES 3.0, which the shaders are written for too.
+        // It gets a new window: one made for desktop GL need not take an ES context.
+        engine::Debug::LogError("render: no OpenGL 3.3 core context (" + opened.reason +
+                                "); trying OpenGL ES 3.0");
+        opened = OpenWithApi(settings, GlApi::ES);
     }
-    if (!window_) Fail();
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_ && api == GlApi::Core) {
-        // A driver without desktop GL 3.3 may still speak ES 3.0, which the shaders are written for too.
-        engine::Debug::LogError(std::string("render: no OpenGL 3.3 core context (") + SDL_GetError() +
-                                "); trying OpenGL ES 3.0");
-        AskForContext(GlApi::ES);
-        context_ = SDL_GL_CreateContext(window_);
-    }
-    if (!context_) {
-        SDL_DestroyWindow(window_);
-        Fail();
-    }
+    if (!opened.window) Fail(opened.reason);
+    window_ = opened.window;
+    context_ = opened.context;
+    if (settings.visible) SDL_ShowWindow(window_);
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
     windowedSize_ = {settings.width, settings.height};
     if (settings.fullscreen) SetFullscreen(true);
